The three-input interpolation test checks the weighting rule on only two hand-worked pixels. In one of them no entry wraps past 255, so plain trilinear blending would give the same bytes. The four-input tests never hold mixed entries against the rule when the colour inputs lie inside a cell. A wrong choice of tetrahedron could therefore slip through.

Please check both interpolations against the tetrahedral rule over many pixels on even grids: three inputs a whole row at a time, four inputs at the grid levels of black. Add a hand-worked pixel where the order of the steps matters.

The worked-example test compares two pixels with weighted sums written out by hand. The pixel called `third` has fractions 8, 0 and 16, and its sum uses weights 1, 8 and 8 over 17. The other pixel, `diagonal`, has all three fractions at 8, so only the base vertex and the far vertex carry weight. Two pixels are a thin basis for a rule that has six cases, one for each order of the fractions.

They are thinner than they look, because of how `Mixed` builds an entry. It is a linear function of the indices, reduced modulo 256. Where the reduction does not come into play, every interpolation that is exact for linear data gives the same answer. For `third`, channel 0 passes through 0, 53 and 90, and channel 2, the highest, stays at or below 232. No vertex in that part of the cell wraps, and trilinear blending also gives (8 * 37 + 16 * 53) / 17 = 67 in channel 0. The `diagonal` pixel does wrap in channels 1 and 2, but it has no intermediate vertex with any weight, so it says nothing about the order of the steps.

The tests need a pixel where the path decides the result. The pixel (4, 16, 8) on the 16-point grid does that. Its path steps along green, then blue, then red, with weights 1, 8, 4 and 4. In channel 2 the vertices hold 142, 243, 40 and 77, because 296 and 333 wrap. The sum is 2554, and dividing by 17 gives 150. Stepping along red before blue would replace 40 by 24 and give 146, and trilinear blending would give 127. I want 150 in the test as a literal, so that this value does not depend on any helper.

A few literals cannot cover every order in many cells, so I also want a small reference function, `Tetrahedral`. It splits each input into a cell index and a fraction, sorts the three axes by falling fraction, and walks from the base vertex one axis at a time. Each vertex is weighted by the difference between neighbouring fractions, starting from the full cell width and ending at zero. The division happens once, at the end, and drops the remainder, just as the sums written by hand do.

The alternative is to write out six hand sums, one for each order. That would repeat the same expression with permuted indices, where a slip is easy to make and hard to see, and it would still cover a single cell. The sort states the rule once. The price is that a mistake in the reference could mislead, so the worked-example loop also compares `Tetrahedral` with both of its pixels, which are tied to the hand sums.

Equal fractions need no special treatment. If two fractions are the same, the vertex between those two steps has weight zero, so the order in which the sort leaves them does not matter. The top of the axis is similar. On the 16-point grid an input of 255 gives index 15 and fraction 0, so any vertex with index 16 has weight zero. `Mixed` only does arithmetic on its arguments, so evaluating it at that index is harmless.

The reference is meant for even grids only, because it uses one width for all three axes. The comment above the four-input position test promises all four positions only on an even grid, so uneven grids need a different expectation and I leave them alone. `EvenPoints(16)` gives cells 17 wide and `EvenPoints(6)` gives cells 51 wide, with no rounding in either.

For three inputs I use 20000 random pixels in one call. That covers all six orders in many cells, and it also checks that a long row advances correctly through pixels and output. The fixture's layout is four bytes per pixel with the samples in bytes 1 to 3, so filling byte 0 with random values as well confirms that it is ignored. A fixed seed makes a failure repeatable.

For four inputs I keep black on a grid level. Between levels the expected byte depends on where the implementation drops its fractions, which I would have to check before pinning it. On a level, only that level's entries have weight, so the answer is the three-input rule applied at that index. For example, inputs (10, 60, 120) with black at 102 have fractions 10, 9 and 18 and weights 33, 8, 1 and 9. Channel 0 holds 9, 62, 99 and 200 along the path, so the result is 2692 / 51, which is 52. The neighbouring black-axis test covers values between levels at zero colour inputs.

The only new include is `<algorithm>`, for `std::sort`. The existing expectations stay as they are, and the new ones should hold for the present library, since they restate the rule that the worked examples already describe. If one of them fails, the message gives the pixel and the channel, which is enough to work the sum by hand.

@@ -1,6 +1,7 @@
 // Tetrahedral interpolation in three- and four-input tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,24 @@
 // swapped axes show up: (1, 0, 0) gives 37 where (0, 0, 1) gives 53 in channel 0.
 uint8_t Mixed(uint32_t i1, uint32_t i2, uint32_t i3, uint32_t i4, uint32_t c) {
     return static_cast<uint8_t>((i1 * 37 + i2 * 101 + i3 * 53 + i4 * 29 + c * 71) % 256);
+}
+
+// What the tetrahedral rule gives in channel c of a Mixed table on an even grid with cells `width`
+// wide, at index i4 of the black axis. The path leaves the cell's base vertex along the axes in
+// falling order of their fractions, and each vertex is weighted by the gap between the fractions.
+uint32_t Tetrahedral(uint32_t width, uint32_t r, uint32_t g, uint32_t b, uint32_t i4, uint32_t c) {
+    const uint32_t fraction[3] = {r % width, g % width, b % width};
+    uint32_t vertex[3] = {r / width, g / width, b / width};
+    uint32_t order[3] = {0, 1, 2};
+    std::sort(order, order + 3, [&](uint32_t x, uint32_t y) { return fraction[x] > fraction[y]; });
+    // An input of 255 has fraction 0, so a vertex beyond the grid always has weight 0.
+    uint32_t sum = 0, left = width;
+    for (uint32_t axis : order) {
+        sum += (left - fraction[axis]) * Mixed(vertex[0], vertex[1], vertex[2], i4, c);
+        left = fraction[axis];
+        ++vertex[axis];
+    }
+    return (sum + left * Mixed(vertex[0], vertex[1], vertex[2], i4, c)) / width;
 }
 
 // Runs one pixel through the table. The samples sit in bytes 1 to 3 to suit the fixture's sample
@@ -45,7 +64,13 @@
         EXPECT_EQ(diagonal[c], (9 * e(0, 0, 0, c) + 8 * e(1, 1, 1, c)) / 17) << c;
         // fr 8, fg 0, fb 16: the third tetrahedron, weights 1, 8, 8, 0.
         EXPECT_EQ(third[c], (1 * e(0, 0, 0, c) + 8 * e(0, 0, 1, c) + 8 * e(1, 0, 1, c)) / 17) << c;
-    }
+        // The reference used by the random tests has to agree with the hand-worked sums.
+        EXPECT_EQ(Tetrahedral(17, 8, 8, 8, 0, c), diagonal[c]) << c;
+        EXPECT_EQ(Tetrahedral(17, 8, 0, 16, 0, c), third[c]) << c;
+    }
+    // Green, then blue, then red, with weights 1, 8, 4, 4. Channel 2 wraps on the way and gives
+    // (142 + 8 * 243 + 4 * 40 + 4 * 77) / 17 = 150; red before blue would give 146.
+    EXPECT_EQ(Interpolate(t, 4, 16, 8)[2], 150);
 }
 
 TEST(TableInterpolate, GridPointsGiveTheirEntries) {
@@ -103,6 +128,23 @@
     // (0, 170, 255) becomes 0, 2, 3.
     const uint8_t want[6] = {3, 0, 1, 0, 2, 3};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], want[i]) << i;
+}
+
+// One long row of random pixels, which takes in all six orders of the fractions. Byte 0 of each
+// pixel is random too, since the sample layout does not use it.
+TEST(TableInterpolate, RowFollowsTheTetrahedralRule) {
+    const ManualTable t(EvenPoints(16), 1, 3, Mixed);
+    const uint32_t count = 20000;
+    std::vector<uint8_t> pixels(4 * count), out(3 * count);
+    std::mt19937 random(13);
+    for (uint8_t &x : pixels) x = static_cast<uint8_t>(random());
+    ASSERT_EQ(TableInterpolate(&t.ctx, count, pixels.data(), out.data()), 0u);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint8_t *p = &pixels[4 * n];
+        for (uint32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(out[3 * n + c], Tetrahedral(17, p[1], p[2], p[3], 0, c))
+                << c << ": " << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+    }
 }
 
 // The first and the black axis' positions come back exactly on any grid;
@@ -133,6 +175,23 @@
     }
 }
 
+// With black on a grid level only that level's entries have weight, so the three-input rule holds.
+TEST(TableInterpolate4, BlackLevelsFollowTheTetrahedralRule) {
+    const std::vector<uint8_t> axis = EvenPoints(6);
+    const ManualTable t(axis, 6, 4, Mixed);
+    std::mt19937 random(17);
+    for (int s = 0; s < 20000; ++s) {
+        uint32_t u[3];
+        for (uint32_t &x : u) x = static_cast<uint32_t>(random() % 256);
+        const auto l = static_cast<uint32_t>(s % 6);
+        uint8_t out[4];
+        ASSERT_EQ(TableInterpolate4(&t.lut, u[0], u[1], u[2], axis[l], out), 0u);
+        for (uint32_t c = 0; c < 4; ++c)
+            ASSERT_EQ(out[c], Tetrahedral(51, u[0], u[1], u[2], l, c))
+                << c << ": " << u[0] << " " << u[1] << " " << u[2] << " " << l;
+    }
+}
+
 TEST(TableInterpolate4, BlackAxisIsLinearAtZeroInputs) {
     const std::vector<uint8_t> axis = {0, 100, 255};
     const ManualTable t(axis, 3, 2, Mixed);
